BuildStandingsPage in the leaderboard screens does too much in one body. It lays out the rows, picks their colours, builds the name field and close button, and wires the controller. A rival row is created in one loop and coloured in a later one, the row colours are bare hex strings, and the row spacing is worked out separately for the climb and the standings. Please restructure it so that each part of the page can be read and changed separately, with row colours and spacing each defined once. The resulting screens must stay exactly the same: object names, order, positions, colours and button behaviour.

BuildStandingsPage currently carries several jobs that have little to do with each other. It computes the row geometry, creates two sets of rows, colours them, builds the bar with the name field, adds the close button and then fills in the controller's members. The result on screen is fine. The problem is for whoever has to change one part, because the locals of every part share one scope and it takes a full read to know which of them matter later.

The rows show this best. A rival row is created by StandingsRow in the first loop, but its colours arrive only in a second loop that walks standings.slotsWithScore and standings.slotsNoScore after both sets exist. The player's row is coloured inside the first loop instead. So the two kinds of row follow two different paths to the same pair of SetColor calls, and the second loop needs a comment to explain why it does not touch the player.

The four colours are also written as hex strings at the point of use, while most other colours of these screens, such as kMint, are named constants at the top. I want the row colours up there too, as a pair of background and rank background for the rival and another pair for the player. A small struct fits, because the two colours are always applied together.

With that pair available, StandingsRow can take it as a parameter and paint the row it has just made. The tests on m_Background and m_RankBackground move with the calls, so a template that lacks either part is still handled. The second loop then has no work left and goes away. Painting a row while it is inactive is safe, since SetColor on a graphic only stores the colour, and the present code already colours rows after StandingsRow has switched them off.

The spacing is the other duplicate. Both builders compute kLeaderboardRowSize.y plus content.data->margin for themselves. The climb uses the value for the height of its fade, and the standings use it for the row positions and for the height of the list. One function that takes the content and returns the pitch gives both views a single definition. I prefer it to a constant, because the margin comes from the loaded data.

I then split the page along the nodes that it already has: one helper for the rows, one for the name bar and one for the close button. Each takes the scene and its parent, plus only what it needs beyond that. BuildStandingsPage keeps the title, the hint, the menu button and the controller wiring, and calls the helpers in the order in which the parts are created today. That order matters, because child order is significant in a Transform and probably decides what is drawn on top.

I considered building each row set in order of position, with the player in the middle of the loop. It would read more naturally, but it would change the sibling order: today the player's row comes after all the rivals of its set. Anything that walks the children of "Rows" would see a different sequence, so the rivals still come first and the player last. The scored set also stays ahead of the unscored one.

I also considered handing the row helper the rival list and the player slot directly, which would avoid choosing between the scored and unscored members inside it. That would need one call per set and two output parameters each time. Passing the StaticLeaderboardController and keeping the existing choice on withScore is shorter, and it keeps the names of the controller's members next to the code that fills them.

The placement rule deserves a check with values. Take slotCount 8 and playerSlotIndex 3. At present there are 7 rivals; i <= 3 puts rivals 0 to 3 at positions 0 to 3, rivals 4 to 6 go to positions 5 to 7, and the player goes to position 4. In the new code I name the player's position, 3 + 1 = 4, and a rival keeps its index while i < 4. For integers this is the same condition, so the positions are identical. With a pitch of 110 the list is 8 * 110 = 880 units high both before and after.

The colours can be followed in the same way. Today the scored rival 0 is created as "RivalScore0" and gets #262C44 and #3A4160 only in the later loop, while "PlayerScore" gets #3B4A86 and #FF8A5B straight after its creation. In the new code both rows leave StandingsRow with those same colours. The player's isPlayer flag and the hiding of m_Outline stay with the row helper, because they apply to the player alone.

The name bar needs some care with lifetimes. Its save handler captures a Ref to the PlayerNameMenuController by value, and the menu button's handler uses the same controller to reset the field on each opening. The helper therefore returns that Ref, and BuildStandingsPage passes it on to the menu button. Returning a Ref and not a plain reference keeps the existing protection: a handler that runs after the object is gone finds an empty handle and does nothing.

The close button needs only the page object. Its helper takes the Ref from that object itself, and the handler still tests it before calling SetActive(false). BuildStandingsPage keeps its own pageRef for the menu button. Two Refs to the same object are harmless, because they are weak handles and do not own anything.

What I deliberately leave alone is any new rule for the data. A playerSlotIndex outside the slot range is not clamped today, and it is not clamped afterwards either. Changing that would alter positions, and it should be settled together with the controller that fills the rows. The helpers stay in the unnamed namespace, so the two builder functions keep their signatures and callers are not affected.

A test for this should build the page and compare the tree, not the helpers. It should pin the order of the children under "LeaderboardPage" and under "Rows", the anchored positions for a player in the middle such as the 8-slot case, and the two colours of a rival and of the player in both sets. It should also click "StandingsCloseButton" and "LeaderboardButton" and check that the page hides and shows again. For the climb, the height of "FadeTop" should still be 0.7 times the pitch.

@@ -40,6 +40,14 @@
 const Color kSky = engine::ColorFromHex("#4FA3D9");
 const Color kMint = engine::ColorFromHex("#5CCB8F");
 
+/// The colours of a standings row: the row itself and the field behind its rank.
+struct StandingsRowColors {
+  Color background;
+  Color rankBackground;
+};
+const StandingsRowColors kRivalColors{engine::ColorFromHex("#262C44"), engine::ColorFromHex("#3A4160")};
+const StandingsRowColors kPlayerColors{engine::ColorFromHex("#3B4A86"), engine::ColorFromHex("#FF8A5B")};
+
 // Shared by the climb node and the card inside it, so the two cover the same area.
 constexpr Vec2 kClimbSize{1000, 1000};
 
@@ -49,6 +57,9 @@
 // Offsets count upwards from the bottom edge: a height of 200 at 250 spans 150 to 350.
 Placement Bottom(Vec2 position, Vec2 size) { return {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, position, size}; }
 Placement Centre(Vec2 position, Vec2 size) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size}; }
+
+/// The distance between the centres of neighbouring rows, the same in the climb and the standings.
+float RowPitch(const LeaderboardContent& content) { return kLeaderboardRowSize.y + content.data->margin; }
 
 /// Soft edges over a clipped list, in the colour of the card beneath.
 void FadeEdges(Scene& s, Transform& card, const Color& color, float height) {
@@ -62,7 +73,7 @@
 
 /// One fixed row of the standings at a row position (0 at the top).
 LeaderboardPlayerSlot& StandingsRow(Scene& s, Transform& list, bool withScore, int position, float pitch,
-                                    const std::string& name) {
+                                    const StandingsRowColors& colors, const std::string& name) {
   GameObject& row = s.Instantiate(LeaderboardRowTemplate(withScore), &list);
   row.SetName(name);
   // The row template must carry a LeaderboardPlayerSlot, because the pointer is used without a
@@ -74,15 +85,88 @@
   // The scored and unscored sets use the same positions, so rows start hidden rather than on top
   // of each other.
   row.SetActive(false);
+  // The parts of a row are tested before use, since a template may lack them.
+  if (slot->m_Background) slot->m_Background->SetColor(colors.background);
+  if (slot->m_RankBackground) slot->m_RankBackground->SetColor(colors.rankBackground);
   return *slot;
+}
+
+/// The list of the standings with its scored and unscored rows, which are handed to the
+/// controller. In each set the rivals are created first, from the top down, and the player last.
+void BuildStandingsRows(Scene& s, Transform& page, const LeaderboardContent& content,
+                        StaticLeaderboardController& standings) {
+  // One of the slots belongs to the player.
+  const int rivals = content.data->slotCount - 1;
+  const int playerPosition = content.data->playerSlotIndex + 1;
+  const float pitch = RowPitch(content);
+
+  const Vec2 listSize{kLeaderboardRowSize.x, pitch * static_cast<float>(rivals + 1)};
+  GameObject& list = UiNode(s, page, "Rows", Top({0, -290}, listSize));
+  // With the pivot at the top middle, the list's -290 marks its top edge, and the rows run down
+  // from there.
+  list.GetComponent<engine::ui::RectTransform>()->SetPivot({0.5f, 1});
+  for (const bool withScore : {true, false}) {
+    auto& rows = withScore ? standings.slotsWithScore : standings.slotsNoScore;
+    const std::string kind = withScore ? "Score" : "NoScore";
+    for (int i = 0; i < rivals; ++i) {
+      // Leaves the player's position free. With 8 slots and the player at 4, rivals 0 to 3 take
+      // positions 0 to 3, and rivals 4 to 6 take 5 to 7.
+      const int position = i < playerPosition ? i : i + 1;
+      auto& rival = StandingsRow(s, list.transform(), withScore, position, pitch, kRivalColors,
+                                 "Rival" + kind + std::to_string(i));
+      rows.push_back(rival.ref<LeaderboardPlayerSlot>());
+    }
+    auto& player = StandingsRow(s, list.transform(), withScore, playerPosition, pitch, kPlayerColors,
+                                "Player" + kind);
+    player.isPlayer = true;
+    if (player.m_Outline) player.m_Outline->SetActive(false);
+    (withScore ? standings.playerScoreSlot : standings.playerNoScoreSlot) = player.ref<LeaderboardPlayerSlot>();
+  }
+}
+
+/// The bar at the bottom of the page with the player's name: caption, field and save button.
+/// Returns its controller, so that whoever opens the page can reset the field.
+engine::Ref<PlayerNameMenuController> BuildNameBar(Scene& s, Transform& page) {
+  GameObject& nameBar = UiNode(s, page, "PlayerNameMenu", Bottom({0, 250}, {920, 200}));
+  auto& names = nameBar.AddComponent<PlayerNameMenuController>();
+  UiLabel(s, nameBar.transform(), "NameCaption", Top({0, -20}, {900, 50}), "YOUR NAME", 34, kFaintInk,
+          TextAlign::Center, true);
+  auto& input = UiInputField(s, nameBar.transform(), "PlayerNameField", Bottom({-130, 60}, {620, 110}),
+                             "Enter Name!", 16);
+  names.inputField = input.ref<engine::ui::InputField>();
+  // The placeholder may be absent or not a Text; the controller's placeHolder is then left unset.
+  if (auto* placeholder = dynamic_cast<engine::ui::Text*>(input.placeholder()))
+    names.placeHolder = placeholder->ref<engine::ui::Text>();
+  // The handler captures this Ref by value, as a reference to the local variable would dangle
+  // once this function returns.
+  engine::Ref<PlayerNameMenuController> namesRef = names.ref<PlayerNameMenuController>();
+  UiFaceButton(s, nameBar.transform(), "SaveNameButton", Bottom({330, 60}, {240, 110}), "SAVE", kMint, nullptr,
+               [namesRef] {
+                 if (namesRef) namesRef->SaveName();
+               });
+  return namesRef;
+}
+
+/// The button with the cross in the page's top left corner, which hides the page.
+void BuildCloseButton(Scene& s, GameObject& page) {
+  engine::Ref<GameObject> pageRef = page.ref();
+  // Anchor and pivot are both the top left corner, so the button starts 36 units in and 30 down.
+  // Its caption is empty because the cross is added as a child.
+  auto& close = UiButton(s, page.transform(), "StandingsCloseButton",
+                         {{0, 1}, {0, 1}, {0, 1}, {36, -30}, {124, 124}}, "", Color{1, 1, 1, 0.14f},
+                         art::Panel({124, 124}, 36), [pageRef] {
+                           if (pageRef) pageRef->SetActive(false);
+                         });
+  // The icon takes no pointer, so a click on it still reaches the button. It leaves 30 units free
+  // on each side.
+  UiPicture(s, close.transform(), "Icon", Centre({0, 0}, {64, 64}), kInk, art::IconSprite(art::Icon::Cross));
 }
 
 }  // namespace
 
 void BuildLeaderboardClimb(Scene& s, Transform& successScreen, const LeaderboardContent& content,
                            GameObject& nextButton) {
-  // The distance between the centres of neighbouring rows.
-  const float pitch = kLeaderboardRowSize.y + content.data->margin;
+  const float pitch = RowPitch(content);
   // The driver's object grows in when the success screen shows.
   GameObject& climb = UiNode(s, successScreen, "LeaderboardClimb", Top({0, -1110}, kClimbSize));
   // Zero scale hides the card with its node, yet leaves the object itself active.
@@ -124,11 +208,6 @@
 }
 
 void BuildStandingsPage(Scene& s, Transform& canvas, const LeaderboardContent& content, Transform& menu) {
-  // One of the slots belongs to the player.
-  const int rivals = content.data->slotCount - 1;
-  const int p = content.data->playerSlotIndex;
-  const float pitch = kLeaderboardRowSize.y + content.data->margin;
-
   // The controller's node stays active, so that the page is filled when the scene starts even
   // while the page itself is hidden.
   GameObject& root = UiNode(s, canvas, "Standings", Placement::Fill());
@@ -140,65 +219,13 @@
                        kSoftInk);
   hint.gameObject().SetActive(false);
 
-  GameObject& list = UiNode(s, t, "Rows", Top({0, -290}, {kLeaderboardRowSize.x, pitch * static_cast<float>(rivals + 1)}));
-  // With the pivot at the top middle, the list's -290 marks its top edge, and the rows run down
-  // from there.
-  list.GetComponent<engine::ui::RectTransform>()->SetPivot({0.5f, 1});
-  for (const bool withScore : {true, false}) {
-    auto& rows = withScore ? standings.slotsWithScore : standings.slotsNoScore;
-    const std::string kind = withScore ? "Score" : "NoScore";
-    for (int i = 0; i < rivals; ++i) {
-      // Leaves position p + 1 free for the player. With 8 slots and p = 3, rivals 0 to 3 take
-      // positions 0 to 3, the player takes 4, and rivals 4 to 6 take 5 to 7.
-      const int position = i <= p ? i : i + 1;
-      rows.push_back(StandingsRow(s, list.transform(), withScore, position, pitch, "Rival" + kind + std::to_string(i))
-                         .ref<LeaderboardPlayerSlot>());
-    }
-    auto& player = StandingsRow(s, list.transform(), withScore, p + 1, pitch, "Player" + kind);
-    player.isPlayer = true;
-    if (player.m_Outline) player.m_Outline->SetActive(false);
-    // The parts of a row are tested before use, since a template may lack them.
-    if (player.m_Background) player.m_Background->SetColor(engine::ColorFromHex("#3B4A86"));
-    if (player.m_RankBackground) player.m_RankBackground->SetColor(engine::ColorFromHex("#FF8A5B"));
-    (withScore ? standings.playerScoreSlot : standings.playerNoScoreSlot) = player.ref<LeaderboardPlayerSlot>();
-  }
-  // Walks the rival lists only, so the player rows keep the colours set above. The list holds
-  // pointers, which avoids copying the vectors.
-  for (const auto* rows : {&standings.slotsWithScore, &standings.slotsNoScore})
-    for (const auto& row : *rows) {
-      if (row->m_Background) row->m_Background->SetColor(engine::ColorFromHex("#262C44"));
-      if (row->m_RankBackground) row->m_RankBackground->SetColor(engine::ColorFromHex("#3A4160"));
-    }
-
-  // The player's name.
-  GameObject& nameBar = UiNode(s, t, "PlayerNameMenu", Bottom({0, 250}, {920, 200}));
-  auto& names = nameBar.AddComponent<PlayerNameMenuController>();
-  UiLabel(s, nameBar.transform(), "NameCaption", Top({0, -20}, {900, 50}), "YOUR NAME", 34, kFaintInk,
-          TextAlign::Center, true);
-  auto& input = UiInputField(s, nameBar.transform(), "PlayerNameField", Bottom({-130, 60}, {620, 110}),
-                             "Enter Name!", 16);
-  names.inputField = input.ref<engine::ui::InputField>();
-  // The placeholder may be absent or not a Text; the controller's placeHolder is then left unset.
-  if (auto* placeholder = dynamic_cast<engine::ui::Text*>(input.placeholder()))
-    names.placeHolder = placeholder->ref<engine::ui::Text>();
-  // The handlers below capture this Ref by value, as a reference to the local variable would
-  // dangle once this function returns.
-  engine::Ref<PlayerNameMenuController> namesRef = names.ref<PlayerNameMenuController>();
-  UiFaceButton(s, nameBar.transform(), "SaveNameButton", Bottom({330, 60}, {240, 110}), "SAVE", kMint, nullptr,
-               [namesRef] {
-                 if (namesRef) namesRef->SaveName();
-               });
+  BuildStandingsRows(s, t, content, standings);
+
+  // The menu button's handler below captures this Ref by value to reset the field.
+  engine::Ref<PlayerNameMenuController> namesRef = BuildNameBar(s, t);
 
   engine::Ref<GameObject> pageRef = page.gameObject().ref();
-  // Anchor and pivot are both the top left corner, so the button starts 36 units in and 30 down.
-  // Its caption is empty because the cross is added as a child.
-  auto& close = UiButton(s, t, "StandingsCloseButton", {{0, 1}, {0, 1}, {0, 1}, {36, -30}, {124, 124}}, "", Color{1, 1, 1, 0.14f},
-           art::Panel({124, 124}, 36), [pageRef] {
-             if (pageRef) pageRef->SetActive(false);
-           });
-  // The icon takes no pointer, so a click on it still reaches the button. It leaves 30 units free
-  // on each side.
-  UiPicture(s, close.transform(), "Icon", Centre({0, 0}, {64, 64}), kInk, art::IconSprite(art::Icon::Cross));
+  BuildCloseButton(s, page.gameObject());
   // Hides the page but not its parent, which holds the standings controller.
   page.gameObject().SetActive(false);
 
